The export test that kills the process at every step starts from one situation only: a folder holding another school's tables and nothing else. Two ordinary situations have no such test. One is the first export into an empty folder. The other is a folder where the old tables have their .MDX indexes beside them, along with a file that is no table. Please cover both, killing at every step as today. After a kill, the next run must find either what was there before or the new school's whole set. The old indexes must stay or go with their tables, and the unrelated file must survive. Also check that the old indexes are untouched while another export holds the folder.

The kill test takes its starting folder from `reference(kExample)`, which is what an export of the example school alone leaves. Its target is `reference(kSmall)`. Every kill therefore happens while one set of tables is replaced by another, and the old folder holds nothing but the tables of an export.

That leaves out two parts of what the commit promises. `StagingFolder::commit` is documented to remove the old table's index, NAME.MDX, because it no longer matches the new table, and to replace all the tables or none. `reference` only ever yields the output of an export into an empty folder, so no index is there to be lost early or left behind. The empty folder is a different case for recovery as well: there is no old table to put back, so undoing has to mean leaving no table at all.

The steps of the existing test are already right for both situations; only the two snapshots differ. I therefore turn its body into `killAtEveryStep`, which takes `oldSet` and `newSet` as parameters under the names the body already uses. Copying the fork loop into two more tests would be the alternative, but then three copies of the same delicate code would have to stay in step. A parameterised gtest suite would also work, but it is heavy for three cases, and plain tests give each case a name that says what failed. The helper returns void, so the `ASSERT_` macros remain usable in it.

The original test keeps its name and its two schools, and becomes a call to the helper. The first-export test passes an empty `Snapshot` as the old set. `ASSERT_NE(oldSet, newSet)` then also guarantees that the small school really produces tables, since two empty maps would be equal and the test would stop there.

For the indexes I add `withIndexes`, which copies a snapshot and puts an .MDX entry beside each table. Suppose the old set holds A.DBF with content x. The present test starts from that one file, and a run that forgot to delete an index would still pass. With the new case the folder starts with A.DBF and A.MDX, the latter reading "indice anterior de A.DBF". A kill before the decisive step must leave both files with those contents. A kill after it must leave the new A.DBF and no A.MDX, so a leftover index makes the snapshot differ from `newSet`.

The same case puts a LEEME.TXT into both the old and the new snapshot with the same text. The commit is described in terms of tables and their indexes, and recovery in terms of staging folders and interrupted commits, so an unrelated file has to come through every kill unchanged. If the cleanup were too eager, the file would be missing from what the next run finds. Keeping it in this test rather than a fourth one avoids another full round of forked processes.

The decisive step is the last rename whose target is called "diario". Today the test requires only that `decided` is greater than 0. If that rename were the last step of all, no kill would ever fall after it, and the new set would never be checked after a kill. I add `ASSERT_LT(decided, steps.size())`. With ten steps and `decided` at 6, steps 7 to 10 exercise the finishing side; with `decided` at 10 there would be none, and the test now says so. Tables still have to be put in place after the journal, so this should hold for the program as it stands, including in the empty folder. That the commit writes its journal even when there is nothing to replace is my inference, and the existing `ASSERT_GT` would expose it if it were wrong.

The test in which a second export meets a busy folder claims that the second one changes nothing. Its old set also comes straight from `reference(kExample)`, so that claim does not extend to indexes. Building `oldSet` through `withIndexes` is enough, because `firstSet` remains the plain set of the small school: once the first export completes, the indexes should be gone along with the tables they belonged to.

There is one dependency to respect in the index case: each table that gets an index must be replaced by the new export, or its index would rightly stay. The unmodified kill test already needs the small school to replace all of the example school's tables, because its old and new snapshots are compared as whole sets. The index names follow from the table names, so no list of tables has to be kept in the test.

The opening comment says that the folder always ends with one school's whole set, which is not true of a first export killed early, so it needs to mention the empty folder. The price is running time, since each new case forks one process per step, but the exports are small and the coverage is worth it. No program code has to change, because these cases pin down behaviour that the exchange directory already documents.

@@ -1,6 +1,7 @@
 // Processes are forked and killed here, as only POSIX systems do.
 // Whole exports of Ferrondo in other processes: killed at every step, and two at once in one
-// exchange directory. The exchange directory always ends with one school's whole set of tables.
+// exchange directory. The exchange directory always ends with one school's whole set of tables,
+// or without any when a first export is killed before its commit is decided.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -60,6 +61,14 @@
     return snapshot(dir.str());
 }
 
+// The tables with an index beside each (NAME.MDX), as a timetabler that opened them leaves them.
+Snapshot withIndexes(const Snapshot& tables) {
+    Snapshot out = tables;
+    for (const auto& [name, content] : tables)
+        out[fs::path(name).replace_extension(".MDX").string()] = "indice anterior de " + name;
+    return out;
+}
+
 // Waits for a child process; its exit status, or 128 + the signal that ended it.
 int waitFor(pid_t pid) {
     int status = 0;
@@ -67,12 +76,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The process is killed at every step of an export that replaces another school's tables; the
-// next run finds the old school's tables whole up to the step that puts the commit's journal
-// in place, and the new school's from then on, with nothing else left.
-TEST(ExportKilled, AtEveryStepTheNextRunFindsOneWholeSet) {
-    const Snapshot oldSet = reference(kExample);
-    const Snapshot newSet = reference(kSmall);
+// The process is killed at every step of an export of kSmall into a folder that holds `oldSet`
+// and that the whole export turns into `newSet`; the next run finds `oldSet` whole up to the
+// step that puts the commit's journal in place, and `newSet` from then on, with nothing else
+// left.
+void killAtEveryStep(const Snapshot& oldSet, const Snapshot& newSet) {
     ASSERT_NE(oldSet, newSet);
 
     TempDir ktemp;
@@ -93,6 +101,8 @@
     for (std::size_t n = 1; n <= steps.size(); ++n)
         if (steps[n - 1].operation == "rename" && fs::path(steps[n - 1].path).filename() == "diario") decided = n;
     ASSERT_GT(decided, 0u);
+    // Some kills fall after the decision too, so that finishing a commit is tried as well.
+    ASSERT_LT(decided, steps.size());
 
     int mixed = 0;
     for (std::size_t n = 1; n <= steps.size(); ++n) {
@@ -120,10 +130,33 @@
               << "\n";
 }
 
+// The export replaces another school's tables.
+TEST(ExportKilled, AtEveryStepTheNextRunFindsOneWholeSet) {
+    killAtEveryStep(reference(kExample), reference(kSmall));
+}
+
+// The first export of all, into an empty folder: there are no old tables to put back, and the
+// next run finds no table or all of them.
+TEST(ExportKilled, AtEveryStepOfAFirstExportTheNextRunFindsNoTableOrAll) {
+    killAtEveryStep(Snapshot{}, reference(kSmall));
+}
+
+// The old tables have their indexes beside them: these stay as long as their tables do and go
+// with them. A file that is no table stays in any case.
+TEST(ExportKilled, AtEveryStepTheOldIndexesStayOrGoWithTheirTables) {
+    const std::string other = "LEEME.TXT";
+    Snapshot oldSet = withIndexes(reference(kExample));
+    Snapshot newSet = reference(kSmall);
+    oldSet[other] = "no es una tabla";
+    newSet[other] = oldSet[other];
+    killAtEveryStep(oldSet, newSet);
+}
+
 // While one export holds the exchange directory, another stops with a message saying so and
 // changes nothing; the first then completes.
 TEST(TwoExports, TheSecondStopsWhileTheFirstHoldsTheDirectory) {
-    const Snapshot oldSet = reference(kExample);
+    // The old indexes too stay while the second export is turned away, and go with the first's end.
+    const Snapshot oldSet = withIndexes(reference(kExample));
     const Snapshot firstSet = reference(kSmall);
     TempDir ktemp, input;
     for (const auto& [name, content] : oldSet) ktemp.write(name, content);
